Looking up an attribute by name runs the case-insensitive comparison against each attribute it passes. This happens even when the two names differ in length, or are spelled identically and need no folding. That comparison folds characters through the global locale, which is a lot of work for such easy cases, and documents are read one start tag after another. Please let the lookup settle these cases without the folding comparison. Results must stay as they are: names still match without regard to case, and the first match from the front is still the one found.

The search in `find` walks `m_d->attributes` from the front and evaluates `attribute.name() == name` for each element until one is equal. For `ZyString`, that operator ignores case, and its base class documents that the characters are folded by the global locale of the moment. So each attribute that the loop passes costs one general comparison, whatever the two names look like. The accessors that take a name probably all go through `find`, and so does adding an attribute, since it has to know whether the name is already there.

Most of those comparisons have an obvious answer. The attributes of one element usually have names of different lengths, and a caller usually asks for a name in the spelling that the document uses. The first case can be answered by comparing two sizes, and the second by comparing bytes. I cannot rule out that the string class already takes some shortcut inside its operator, but its interface promises none, and `find` should not depend on one.

The size check is safe because of how the comparison is defined. It compares character by character, and of two texts that agree as far as both go, the shorter one is the lesser. Two names of different sizes are therefore never equal, in any locale. The byte check is safe for a simpler reason: identical bytes fold to identical characters, whatever the locale does. It may only say yes, though. When the bytes differ, the names can still be equal after folding, so the existing `==` has to decide.

I put the three steps into a small predicate class, `WantedName`, in an anonymous namespace, and pass it to `std::find_if`. It keeps a reference to the name and its size, so the size is read once for each search. The reference is harmless, because the predicate lives only as long as the `std::find_if` call. The alternative would be an index or a set of folded names kept beside the vector. The class documentation rules out an index on purpose, because elements have few attributes. Stored folded names would also go stale when someone renames an attribute through an iterator or when the global locale changes. Checking at search time has neither problem.

Take a set with `unit` and `id`, in that order, and a search for `id`. Today the loop runs the folding comparison twice: once for `unit`, which fails, and once for `id`, which succeeds. With the predicate, `unit` has size 4 against 2 and is rejected at once, and `id` is accepted on its bytes, so no folding happens. A search for `ID` in the same set still rejects `unit` by size. It then finds different bytes in `id` and falls through to `==`, which accepts it. Both searches return the same attribute as before.

There is one case that gets slightly dearer. A search for `no` against `id` passes the size check, fails the byte check and still needs the folding comparison, so it pays for two cheap checks on top. I accept that, because names of equal length that differ are the smaller part of what a search meets, and the byte comparison usually stops at the first character. An empty name needs no special treatment: it has size 0, matches another empty name on its bytes and is rejected against any other by size.

The contract of `find` does not move. It still returns a pointer into the vector, still gives `nullptr` for a null state or a missing name, and still takes the first match. If a rename through an iterator has left two attributes whose names differ only in case, the one nearer the front wins, even when the later one has exactly the spelling asked for. That is why the byte check belongs inside the predicate and not in a separate first pass over the whole vector.

A test should pin the results, since the saving itself does not show in them. It should look up a name in its own spelling and in another case, a name that is a prefix of a stored one, such as `i` beside `id`, and an absent name of the same length as a stored one. One more case should rename an attribute so that two names differ only in case, and check that the front one is found for either spelling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A set of attributes: a vector, searched from the front.
+// A set of attributes: a vector, searched from the front. A search compares sizes and bytes before it folds
+// case, since folding asks the global locale.
 #include <ZyXMLAttributeSet.h>
 
 #include "XML/ZyXMLAttributeSet_p.h"
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name that a search looks for. It answers as ZyString's operator== does, but leaves the folding of case
+// to the names for which nothing cheaper decides. It refers to the name and must not outlive it.
+class WantedName
+{
+public:
+    explicit WantedName(ZyString const & name) : m_name(name), m_size(name.size()) {}
+
+    bool operator()(ZyXMLAttribute const & attribute) const
+    {
+        ZyString const & candidate = attribute.name();
+        // Case is folded byte by byte, so names of different sizes are never equal.
+        if (candidate.size() != m_size) {
+            return false;
+        }
+        // The same bytes are equal in every locale; different ones may still differ in case only.
+        return candidate.toStdString() == m_name.toStdString() || candidate == m_name;
+    }
+
+private:
+    ZyString const & m_name;
+    unsigned int m_size;
+};
+
+} // namespace
 
 ZyXMLAttributeSet::ZyXMLAttributeSet() : m_d(new Private) {}
 
@@ -58,10 +86,11 @@
 ZyXMLAttribute * ZyXMLAttributeSet::find(ZyString const & name) const
 {
     if (d()) {
-        for (ZyXMLAttribute & attribute : m_d->attributes) {
-            if (attribute.name() == name) {
-                return &attribute;
-            }
+        // One pass only: of two names that differ in case, the first is found, whatever the spelling asked for.
+        auto & attributes = m_d->attributes;
+        auto const there = std::find_if(attributes.begin(), attributes.end(), WantedName(name));
+        if (there != attributes.end()) {
+            return &*there;
         }
     }
     return nullptr;
